When the UI manager cannot resolve a resource, the log is too vague to act on, or silent. A message box that fails over its prototype logs the same line whether the name gives no UI object or gives one that is not a window. UnloadTexture rejects a handle without saying which handle or why. After ReloadResources, a default cursor or global sound whose resource has vanished is lost without a word. Make these failures identify the resource and the cause, so that whoever edits UI data can find the mistake. Return values and behaviour should otherwise stay the same.

Four places in the UI manager depend on a resource handle or a resource name, and each of them handles failure poorly. MessageBox and UnloadTexture log an error that merges several causes into one sentence. The end of ReloadResources and the loop in ReloadGlobalSounds look names up again and ignore a miss. The resource names come from data and scripts, so the person who has to fix such a failure is usually not looking at this code, and the log is the only clue they get.

In MessageBox the result of GetPrototypeByName goes straight into GetWnd, so by the time prototype is null the intermediate handle is gone. That handle is what separates the causes. A value of -1 means that the name led to no UI object, while any other value means that there was a handle but GetWnd did not accept it as a window. I keep the handle in a local variable and choose the explanation from it. For a prototype name such as "FancyBox", both cases currently log "cannot find or invalid prototype FancyBox". With the change, the first case adds that no OBJ resource of that name gives a UI object, and the second case adds the UI handle that is not a window.

I do not split the -1 case further. GetPrototypeByName probably returns -1 both for an unknown name and for a resource without an object, and telling those apart would mean repeating its look-up here. The wording "no OBJ resource of that name gives a UI object" is true of both. MessageBox still returns -1 on either path, which matters because the script binding pushes that integer directly to the script.

UnloadTexture tests three things in one condition: that a resource manager exists, that the handle is valid and that its type is exactly UIRES_TEXTURE. A stale handle and a handle of a dynamic texture therefore produce the same text, without any number. I separate the type test from the other two, so the second message can report the type that was found. The order of the checks is unchanged, and the same handles are refused as before. The comment about dynamic textures moves to the type test, since that is the check it explains.

I print the resource handle in hexadecimal because it is a packed value: the type index is in bits 24 to 31, the serial in bits 16 to 23 and the slot in the low 16 bits. The handle 16973829 says little in decimal, but as 0x01030005 it reads as type index 1, serial 3 and slot 5. An argument of -1 currently gives only the general sentence, and with the change it also shows 0xFFFFFFFF, which points at a failed look-up in the caller. The UI handle in the MessageBox error stays decimal, because it is not a resource handle.

At the end of ReloadResources, the default cursor is looked up again by its saved name. If the reloaded data no longer contains that cursor, m_defaultCursor becomes -1 and nothing records why. A non-empty cursorName means that there was a default cursor with a name before the reload, so a miss at this point is a real loss and deserves a warning with the name. I do not restore the old handle or pick a substitute, because that would change behaviour and could leave a stale handle in use.

Global sounds need one more condition. The uses of the manager include a sound 'a' whose GetSound gives -1, so a global sound without a resource is an accepted state. Warning about every such sound would repeat the same line on each reload. I therefore read GetSound before SetSound and warn only when it goes from a real handle to -1. A sound at -1 on both sides stays quiet, and so does one that gains its resource. UiSound keeps the name even on a miss, so a later reload can still find the resource.

Both existing error texts keep their opening words and gain a detail in parentheses, so a search for the old sentence still finds them. The two new messages are warnings because the reload itself carries on. Tests should pin down the two prototype causes, the two UnloadTexture refusals, and a reload that drops a cursor or a sound. They should also check that a second reload adds no further warning for the same sound. Whether UiSound::SetSound already logs a miss of its own still has to be checked, since that would make the sound warning partly redundant.

@@ -49,9 +49,19 @@
         if (m_uiTable.GetString("msgBoxProto", name) && name)
             protoName = name;
     }
-    Wnd* prototype = GetWnd(GetPrototypeByName(protoName.c_str()));
+    const i32 protoHandle = GetPrototypeByName(protoName.c_str());
+    Wnd* prototype = GetWnd(protoHandle);
     if (!prototype) {
-        ZEL_LOG_ERROR("UiManager: cannot run msg box - cannot find or invalid prototype %s", protoName.c_str());
+        // -1 means that the name led to no UI object; any other handle is not a window's.
+        if (protoHandle == -1) {
+            ZEL_LOG_ERROR("UiManager: cannot run msg box - cannot find or invalid prototype %s"
+                          " (no OBJ resource of that name gives a UI object)",
+                          protoName.c_str());
+        } else {
+            ZEL_LOG_ERROR("UiManager: cannot run msg box - cannot find or invalid prototype %s"
+                          " (UI handle %d is not a window)",
+                          protoName.c_str(), protoHandle);
+        }
         return -1;
     }
     const i32 handle = CreateUiObj("MsgBoxWnd", true, -1);
@@ -176,8 +186,14 @@
     } else {
         RestoreUiStates();
     }
-    if (cursors && !cursorName.empty())
+    if (cursors && !cursorName.empty()) {
         m_defaultCursor = m_resources->GetHandleByName(cursorName.c_str(), UIRES_CURSOR);
+        // The cursor existed before the reload, so a miss means that the new data lacks it.
+        if (m_defaultCursor == -1) {
+            ZEL_LOG_WARNING("UiManager::ReloadResources - default cursor \"%s\" is missing after the reload",
+                            cursorName.c_str());
+        }
+    }
 }
 
 void UiManager::OnResetDevice()
@@ -287,10 +303,20 @@
 
 void UiManager::UnloadTexture(i32 handle, bool force)
 {
+    // Handles are logged in hexadecimal, where type index, serial and slot can be read off.
+    if (!m_resources || !m_resources->IsValid(handle)) {
+        ZEL_LOG_ERROR("UiManager::UnloadTexture - specified handle is not a handle for a texture"
+                      " (0x%08X is not a valid resource handle)",
+                      static_cast<u32>(handle));
+        return;
+    }
     // The type must equal UIRES_TEXTURE exactly, so dynamic textures are refused here although
     // GetTexture accepts them.
-    if (!m_resources || !m_resources->IsValid(handle) || m_resources->GetType(handle) != UIRES_TEXTURE) {
-        ZEL_LOG_ERROR("UiManager::UnloadTexture - specified handle is not a handle for a texture");
+    const u32 type = m_resources->GetType(handle);
+    if (type != UIRES_TEXTURE) {
+        ZEL_LOG_ERROR("UiManager::UnloadTexture - specified handle is not a handle for a texture"
+                      " (0x%08X is a resource of type 0x%X)",
+                      static_cast<u32>(handle), type);
         return;
     }
     m_resources->UnloadTexture(handle, force);
@@ -380,7 +406,14 @@
     for (auto& entry : m_globalSounds) {
         // Copied so that SetSound does not read its argument from the sound it is changing.
         const std::string name = entry.second->GetSoundName();
+        // Only a sound that loses its resource is reported: one that never had any would
+        // otherwise be logged again at every reload.
+        const bool hadResource = entry.second->GetSound() != -1;
         entry.second->SetSound(name.c_str());
+        if (hadResource && entry.second->GetSound() == -1) {
+            ZEL_LOG_WARNING("UiManager::ReloadGlobalSounds - sound \"%s\" is missing after the reload",
+                            name.c_str());
+        }
     }
 }
 
